The designed-controls test should check which tab page of the Rank window's 高级选择夹1 each control sits on. Today only the four lists 超级列表框_pc结果, 超级列表框_手机结果, 超级列表框_失败 and 超级列表框_历史, and the chart 图表_排名, are tied to a page. The other controls in that tab widget are compared by kind, place and text alone. 超级按钮_重查失败 and 超级按钮_删除记录 even share one place, so a button built on the wrong page would pass unnoticed. Every table row inside the tab widget should state its page, and the test should fail when the control is elsewhere or the row states none.

The table describes a control in the tab widget by its container, 高级选择夹1, and by a place measured from that container. The place comes from mapTo(container, ...), which counts from the tab widget whichever page holds the control. So the comparison of the two QRects says nothing about the page. The test makes up for this after the loop, with five findChild calls on the pages with index 0 to 3, but these name only four lists and the chart.

Sixteen rows have 高级选择夹1 as their container, so eleven of them have no page check at all. These are 超级按钮_重查失败, the second history list 超级列表框_历史关键词, the two labels, the competitor box and the remaining six buttons. The gap matters because a control on the wrong page is a visible fault: the user would find the button under another tab, or on top of another control.

The clearest example is 超级按钮_重查失败, which the design puts at 505, 553 with size 95 by 31. The row of 超级按钮_删除记录 has exactly the same four numbers. Suppose 超级按钮_重查失败 were built on page 3 instead of page 2. Under the present lines its rectangle is still 505, 553, 95, 31 and its text is still 重查失败, so its row passes, and none of the five later calls mentions it. With the page in the row, the test takes tabs->widget(2), finds that this page is not an ancestor of the button, and fails under the button's name.

I could add eleven more findChild lines after the loop, but that would keep a second list of names beside the table, and the next control added to the table could be forgotten there just as easily. The page is part of the design like the place and the text, so it belongs in the row. I therefore give Expected a last member, page, with the default -1. Since it comes last and has a default, the rows outside the tab widget stay as they are.

The default must not open a new hole. Inside the loop I cast the container to QTabWidget. When the cast succeeds, I ask for the page by its index and require that it exists. QTabWidget::widget(-1) returns a null pointer, so a row inside the tab widget that leaves its page out fails on the ASSERT_TRUE instead of being skipped. When the container is the window or a picture panel, the cast gives null and nothing further is checked.

For the membership itself I use isAncestorOf and do not compare parentWidget() with the page. The present checks use findChild, which also searches nested widgets, and isAncestorOf accepts the same nesting. 超级列表框_pc结果 shows that correct controls get the same answer: today tabs->widget(0)->findChild finds it, and with page 0 in its row tabs->widget(0)->isAncestorOf holds for it.

The five calls after the loop then repeat what the rows say, and the comment that the table can't tell the pages apart is no longer true, so both go. No check is lost: the name is used to find the widget, the class is checked by expectKind, and the page is checked by the new condition. The values 0, 1, 2, 3 and 3 for those five controls come straight from the calls. For the others I rely on the Rank window's control names: 重查失败 belongs to the failed list on page 2, and the follow, report, export and delete controls belong to the history on page 3. The label 标签_竞争对手 stands directly left of the competitor box at the same height, so it is on page 3 as well.

One assumption remains: the buttons, labels and the box are probably parented to their page in the same way as the lists and the chart. If one of them were a child of the tab widget itself, it would not belong to any single page, and a failure there would be a correct finding. What the test should pin down is therefore the page of all sixteen controls, and the failure of a tab row that has no page.

@@ -54,6 +54,9 @@
   // can't read, such as lists and the progress bar, give an empty text and so match "".
   const char* text;
   const char* container;  // nullptr: the window
+  // The 0-based page of a control inside the tab widget. Rows outside it leave this out; a row
+  // inside it has to name its page, since there is no page -1 to find the control on.
+  int page = -1;
 };
 
 // Short names that keep each table row on one line; the tests below use them too.
@@ -134,22 +137,22 @@
   {R, "超级按钮_pc导出", Kind::Button, 118, 253, 95, 31, "导 出", "图片框1"},
   {R, "超级按钮_手机导出", Kind::Button, 118, 253, 95, 31, "导 出", "图片框2"},
   {R, "高级选择夹1", Kind::Tab, 264, 16, 616, 592, "", nullptr},
-  {R, "超级列表框_pc结果", Kind::List, 8, 32, 592, 552, "", "高级选择夹1"},
-  {R, "超级列表框_手机结果", Kind::List, 8, 32, 592, 552, "", "高级选择夹1"},
-  {R, "超级列表框_失败", Kind::FailedList, 8, 32, 592, 513, "", "高级选择夹1"},
-  {R, "超级按钮_重查失败", Kind::Button, 505, 553, 95, 31, "重查失败", "高级选择夹1"},
-  {R, "超级列表框_历史", Kind::Columns, 8, 32, 592, 130, "", "高级选择夹1"},
-  {R, "超级列表框_历史关键词", Kind::Columns, 8, 168, 592, 158, "", "高级选择夹1"},
-  {R, "标签_竞争对手", Kind::Label, 8, 332, 84, 26, "竞争对手域名", "高级选择夹1"},
-  {R, "编辑框_竞争对手", Kind::Edit, 94, 332, 190, 26, "", "高级选择夹1"},
-  {R, "超级按钮_关注", Kind::Button, 290, 332, 60, 26, "关注", "高级选择夹1"},
-  {R, "超级按钮_取消关注", Kind::Button, 356, 332, 80, 26, "取消关注", "高级选择夹1"},
-  {R, "超级按钮_竞争对手", Kind::Button, 505, 332, 95, 26, "竞争对手", "高级选择夹1"},
-  {R, "图表_排名", Kind::Chart, 8, 364, 592, 183, nullptr, "高级选择夹1"},
-  {R, "标签_历史", Kind::Label, 8, 553, 262, 31, "", "高级选择夹1"},
-  {R, "超级按钮_达标报表", Kind::Button, 280, 553, 110, 31, "导出达标报表", "高级选择夹1"},
-  {R, "超级按钮_导出CSV", Kind::Button, 400, 553, 95, 31, "导出CSV", "高级选择夹1"},
-  {R, "超级按钮_删除记录", Kind::Button, 505, 553, 95, 31, "删除", "高级选择夹1"},
+  {R, "超级列表框_pc结果", Kind::List, 8, 32, 592, 552, "", "高级选择夹1", 0},
+  {R, "超级列表框_手机结果", Kind::List, 8, 32, 592, 552, "", "高级选择夹1", 1},
+  {R, "超级列表框_失败", Kind::FailedList, 8, 32, 592, 513, "", "高级选择夹1", 2},
+  {R, "超级按钮_重查失败", Kind::Button, 505, 553, 95, 31, "重查失败", "高级选择夹1", 2},
+  {R, "超级列表框_历史", Kind::Columns, 8, 32, 592, 130, "", "高级选择夹1", 3},
+  {R, "超级列表框_历史关键词", Kind::Columns, 8, 168, 592, 158, "", "高级选择夹1", 3},
+  {R, "标签_竞争对手", Kind::Label, 8, 332, 84, 26, "竞争对手域名", "高级选择夹1", 3},
+  {R, "编辑框_竞争对手", Kind::Edit, 94, 332, 190, 26, "", "高级选择夹1", 3},
+  {R, "超级按钮_关注", Kind::Button, 290, 332, 60, 26, "关注", "高级选择夹1", 3},
+  {R, "超级按钮_取消关注", Kind::Button, 356, 332, 80, 26, "取消关注", "高级选择夹1", 3},
+  {R, "超级按钮_竞争对手", Kind::Button, 505, 332, 95, 26, "竞争对手", "高级选择夹1", 3},
+  {R, "图表_排名", Kind::Chart, 8, 364, 592, 183, nullptr, "高级选择夹1", 3},
+  {R, "标签_历史", Kind::Label, 8, 553, 262, 31, "", "高级选择夹1", 3},
+  {R, "超级按钮_达标报表", Kind::Button, 280, 553, 110, 31, "导出达标报表", "高级选择夹1", 3},
+  {R, "超级按钮_导出CSV", Kind::Button, 400, 553, 95, 31, "导出CSV", "高级选择夹1", 3},
+  {R, "超级按钮_删除记录", Kind::Button, 505, 553, 95, 31, "删除", "高级选择夹1", 3},
 };
 // clang-format on
 
@@ -305,6 +308,12 @@
     // from the tab widget itself, tab bar included, although its own pos() counts from the page.
     EXPECT_EQ(QRect(widget->mapTo(container, QPoint(0, 0)), widget->size()),
               QRect(expected.x, expected.y, expected.width, expected.height));
+    // Controls of different pages may share a place, so the page is checked on its own.
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+      QWidget* page = tabs->widget(expected.page);
+      ASSERT_TRUE(page) << "the row names no page of the tab widget";
+      EXPECT_TRUE(page->isAncestorOf(widget)) << "not on page " << expected.page;
+    }
     if (expected.text) {
       EXPECT_EQ(widgetText(widget), q(expected.text));
     }
@@ -316,15 +325,6 @@
     // For a top-level window pos() includes the frame, unlike size() above.
     EXPECT_EQ(window->pos(), QPoint(50, 50));
   }
-  // Both lists sit on their own tab page, the PC list first.
-  auto* tabs = controls().window(R)->findChild<QTabWidget*>(q("高级选择夹1"));
-  // The table can't tell the pages apart: it measures from the tab widget, and the lists of
-  // different pages share the place 8, 32. Looking inside each page ties a control to its tab.
-  EXPECT_TRUE(tabs->widget(0)->findChild<QTableView*>(q("超级列表框_pc结果")));
-  EXPECT_TRUE(tabs->widget(1)->findChild<QTableView*>(q("超级列表框_手机结果")));
-  EXPECT_TRUE(tabs->widget(2)->findChild<QTableView*>(q("超级列表框_失败")));
-  EXPECT_TRUE(tabs->widget(3)->findChild<QTableView*>(q("超级列表框_历史")));
-  EXPECT_TRUE(tabs->widget(3)->findChild<PositionChart*>(q("图表_排名")));
   // The file dialogs are controls without a widget.
   EXPECT_TRUE(controls().controlExists(K, gbk("通用对话框1")));
   EXPECT_TRUE(controls().controlExists(R, gbk("通用对话框1")));
